When `sorvane expand` refuses a template, it prints only the error's message. In a long or multi-line template, especially one piped in from a file, the user then has to hunt for the faulty construct. When the error marks a place in the template, also report its line and column, with a short piece of the text found there, after the existing message on the error stream.

Expansion failures reach `expand_command` as a `prompts::PromptError`. The handler flushes `out`, writes `error.message()` to `err` and returns `EXIT_BAD_INPUT`. The exception also carries `position()` and `length()`, which mark the construct in the template in UTF-16 units, and the handler drops both. The message names the construct, but that does not help much when the same wildcard stands in several places, or when the complaint is about one brace among many.

I want the place on a line of its own after the message, written as line, column and the template text from that point to the end of its line. Caret marks under a copied line are the obvious alternative, but they depend on display widths, and full-width Japanese characters would push the carets out of line. Starting the text at the faulty construct needs no alignment. The numbers and the quoted text also need no words, so no new key has to go into the translation tables. The message line itself stays as it is, so anything that looks for that text in the error output still finds it.

Take the template `a cat,`, a line break, then `a __dogg__ on grass`, in a library without such a category. Today the user gets the message about the unknown wildcard and nothing else. The error should carry position 9, so the message will be followed by `  2:3: __dogg__ on grass`. For a one-line template made of an emoji outside the basic plane, a space and `__dogg__`, the position is 3 because the emoji takes two UTF-16 units. A column taken directly from that position would be 4. I count code points instead, which gives `1:3`, closer to the characters a user counts.

A few cases need care. An error such as `TooLarge` may concern the whole expansion, and probably carries a zero length then. Printing `1:1` for it would mislead, so an error with no length, or with a position outside the text, gets no place line. Template lines can be very long, so the quoted piece stops after 60 UTF-16 units and ends with an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves back by one unit. With CRLF input, the carriage return before the line break is dropped from the quoted piece, so it does not reach the terminal.

The exit code and the flush before the message stay the same, and `--json` has no influence on the new line, because it goes to `err` like the message. A test should pin down the two-line example above, the emoji column, a line longer than 60 units and a CRLF template. It should also check that the message still comes first and that the result is still `EXIT_BAD_INPUT`. An error raised inside a wildcard's own prompt marks that wildcard in the template, so the same arithmetic holds there, and one such case is worth a check too.

@@ -77,6 +77,35 @@
     }
 }
 
+// The longest piece of the template quoted with an error, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// Names the place an error marks in the template, on a line of its own:
+// "line:column: " and the text from there to the end of that line. Both
+// numbers start at 1; columns count code points, not UTF-16 units.
+void print_place(const QString& text, const prompts::PromptError& error, QTextStream& err)
+{
+    const qsizetype start = error.position();
+    // An error without a length is about the template as a whole.
+    if (error.length() <= 0 || start < 0 || start >= text.size()) {
+        return;
+    }
+    const QString before = text.first(start);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.sliced(before.lastIndexOf(u'\n') + 1).toUcs4().size() + 1;
+    const qsizetype line_end = text.indexOf(u'\n', start);
+    QString excerpt = text.sliced(start, (line_end < 0 ? text.size() : line_end) - start);
+    if (excerpt.endsWith(u'\r')) {
+        excerpt.chop(1);
+    }
+    if (excerpt.size() > kMaxExcerpt) {
+        // The cut never separates the two halves of a surrogate pair.
+        excerpt.truncate(excerpt.at(kMaxExcerpt - 1).isHighSurrogate() ? kMaxExcerpt - 1 : kMaxExcerpt);
+        excerpt += u"…"_s;
+    }
+    err << u"  "_s << line << ':' << column << u": "_s << excerpt << '\n';
+}
+
 void print_all(prompts::PromptExpander& expander, int limit, bool json_lines, QTextStream& out, QTextStream& err)
 {
     const prompts::BigCount total = expander.total();
@@ -139,6 +168,7 @@
         // Flushing first keeps the prompts already printed ahead of the error message.
         out.flush();
         err << error.message() << '\n';
+        print_place(text, error, err);
         return EXIT_BAD_INPUT;
     }
     return EXIT_OK;
